In the folder chooser, picking a drive from Drive1 that can no longer be opened, such as a removable volume taken away after the list was filled, ends in an unhandled error and leaves the drive list on the missing drive. The user should get an ordinary warning instead. The drive and folder lists should return to a folder that still opens, and the text in Text2 should be kept.

Drive1_Change passes Drive1.Drive() straight to Dir1.setPath. The drive list holds the volumes that were mounted when it was filled, so an entry can be stale by the time the user picks it. In that case setPath throws a FormsError, 68 for an unavailable drive or 76 for a missing path. The handler does not catch it, so the forms layer reports it through UnhandledError. Drive1 has already moved to the missing volume by then, so the two lists probably disagree afterwards.

The error is an ordinary result of a user's choice, so I want to handle it where the choice arrives. I catch any FormsError rather than only DriveUnavailable, because a vanished mount point such as /media/usb gives 76 while /media itself still exists. Drive1_Change can also run while Form_Activate is filling the lists, when the browsing panel is normally still hidden. A warning about the user's pick would be wrong there, so with Frame1 hidden I rethrow and that path behaves as it does today.

Going back takes some care. Drive1.setDrive raises Change when the drive differs, so moving Drive1 back runs this same handler again and opens the root of the old volume. I therefore remember Dir1.Path() before the attempt and set that folder after Drive1 has moved. Dir1's own change handler probably copies each path into Text2 while the panel is open, which would overwrite anything the user typed. Saving Text2 first and restoring it last avoids that without a suppression flag, which would need a new member in the class. The warning comes after the lists are consistent again and returns the focus to Drive1.

The previous folder may be gone too, for instance when it was on another removed volume. A small helper asks forms::checkFolder whether it still opens and otherwise gives the program folder, the same fallback that activation already uses. If even the program folder cannot be opened, the error still leaves the handler and is reported as before. I accept that, because there is no sensible folder left to show.

Take Dir1 on /home/a/data, Text2 holding /home/a/new, and a pick of /media/usb after its mount point has disappeared. Today setPath("/media/usb") throws 76, an unhandled error is reported and Drive1 stays on /media/usb. With the new handling Drive1 returns to the volume holding /home/a/data, Dir1 shows /home/a/data, Text2 still reads /home/a/new and one warning appears. If Dir1 was on /media/usb/tapes and that is missing as well, both lists go to the program folder. Tests should pin down both cases, check that no unhandled error is recorded, and confirm that picking a healthy drive still opens its root without a warning.

@@ -21,6 +21,16 @@
 // The FormsError number that Form_Activate handles by replacing the stored folder with the program
 // folder.
 constexpr int DriveUnavailable = 68;
+
+// The folder while it can still be opened, else the fallback.
+QString folderOr(const QString& folder, const QString& fallback)
+{
+    try {
+        return forms::checkFolder(folder);
+    } catch (const forms::FormsError&) {
+        return fallback;
+    }
+}
 }
 
 FILECTL::FILECTL(Program& program) : Form(program, "FILECTL"), prog(program)
@@ -112,7 +122,22 @@
 
 void FILECTL::Drive1_Change()
 {
-    Dir1.setPath(Drive1.Drive());
+    const QString previous = Dir1.Path();
+    try {
+        Dir1.setPath(Drive1.Drive());
+    } catch (const forms::FormsError&) {
+        // With the panel hidden the drive was set by Form_Activate, not picked by the user.
+        if (!Frame1.Visible())
+            throw;
+        // The picked drive is gone. Moving Drive1 back runs this handler again and opens the root
+        // of that drive, so the folder is set after it, and Text2 gets back what it held.
+        const QString entry = Text2.Text();
+        const QString folder = folderOr(previous, prog.programFolderText());
+        Drive1.setDrive(folder);
+        Dir1.setPath(folder);
+        Text2.setText(entry);
+        Warn(QStringLiteral("ドライブを開けません！"), &Drive1);
+    }
 }
 
 void FILECTL::Dir1_Change()
